A direct `query --host` run can fail with "took too long to fetch query result row" although no row was late. This happens when the row time-out runs out just as a row is being handed over. The row is kept, but the wait for the next one ends immediately and the whole result is lost. Each row should get its full `--row-timeout`, however close to the limit the previous row came. A row that really takes too long must still fail with the same message, an interrupt must still be reported as one, and a time-out of 0 or less must still mean no limit.

`QuerySQL` creates one `util::LatchTimer` for the whole result, joins its token with the context's token in one `EitherStop`, and passes the combined token to every `stream.Next`. After each row it calls `timer.Reset(timeout)` so that the next row gets the full limit. That works as long as the timer has not fired by the time `Reset` runs.

The contract of `LatchTimer` is that it fires for good, and that `Reset` has no effect once it has fired. The `stop_source` inside `EitherStop` cannot be un-requested either. `RowStream::Next` also hands out a row that has arrived before it honours a fired stop token. So a row can be delivered while the timer fires, or shortly after it has fired, and the following `Reset` changes nothing. Unless another row is already waiting, the next call to `Next` returns `kStopped`. `ctx.Done()` is false, so the code reports a time-out for a wait that has barely started.

Take a limit of 60s, with the first row handed out at 59.9999s and the timer firing at 60s, just before `Reset`. The second row would arrive 2s later. Today the second `Next` stops at once, and the run fails with "took too long to fetch query result row", losing the first row too. With the new code, `kStopped` leads to a check of how long this wait has lasted. Almost 60s are left, so the timer is armed again for that remainder and the second row is taken. If instead no row comes for 60s, nothing is left and the same error is returned.

The simplest repair would be to look at the timer's token right after `Reset` and replace the timer if it has fired. I don't rely on that, because the sleeping thread may already have decided to fire while its stop request is not yet visible, which depends on how `LatchTimer` orders those steps. Creating a new timer for every row would avoid the question, but `LatchTimer` owns a `std::jthread`, so a large result would start one thread per row. Measuring the wait when `kStopped` arrives covers each ordering and creates a new timer only after a stale signal.

I put this in a small class, `RowWait`, which holds the limit, the start of the current wait, the timer and the `EitherStop`. `Restart` records the start before it moves the timer's deadline. That order matters: the deadline is then never earlier than start plus limit on the same steady clock, so a timer that fires for the current wait always finds no time left. `Resume` therefore cannot keep extending a wait that has really run out.

Re-arming has to replace both latched objects. `EitherStop` can be neither copied nor moved, so I keep it in a `std::optional` and construct it in place. I do the same for the timer, so that its destructor runs before the new one starts. The old `EitherStop` is dropped first, and `Next` must ask for the token again on each pass because it may belong to a new stop source. The loop already does that.

The context check stays ahead of `Resume`, so an interrupt is still reported as an interrupt, even when a stale timer signal is present too. With a limit of 0 or less the timer never fires. `Resume` also returns false for such a limit, because subtracting the elapsed time cannot make it positive. Arming for the remaining time rather than the full limit keeps the total wait for one row at the configured value.

The exact race is hard to force through a real connection. Tests should at least pin down that rows spaced below the limit pass even when together they exceed it, that a stalled row still gives the existing message, that cancelling the context gives "did not process all query results", and that a limit of 0 waits through a pause. A stress run with a very short limit and rows arriving close to it would exercise the re-arming, but it should not assert success for each run, since some rows may really be late.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <chrono>
+#include <optional>
 #include <stop_token>
 
 #include "admin/cmd/helpers.h"
@@ -52,6 +54,48 @@
   std::stop_source source_;
   std::stop_callback<Trigger> a_;
   std::stop_callback<Trigger> b_;
+};
+
+// Bounds the wait for each row. A LatchTimer that has fired stays fired, and so does the EitherStop
+// over it, so a timer that runs out just as a row is handed over would end the next wait as well.
+// The start of the wait is kept to tell such a stale signal from a real timeout.
+class RowWait {
+ public:
+  using Clock = util::LatchTimer::Clock;
+
+  // A limit of 0 or less never runs out.
+  RowWait(std::stop_token ended, Clock::duration limit)
+      : ended_(std::move(ended)), limit_(limit), start_(Clock::now()) {
+    Arm(limit_);
+  }
+  // To be asked for again before every wait, since Resume replaces it.
+  std::stop_token Token() const { return stop_->Token(); }
+  // Begins the wait for the next row. The start is taken before the deadline moves, so the timer
+  // never fires for this wait while Resume still finds time left.
+  void Restart() {
+    start_ = Clock::now();
+    timer_->Reset(limit_);
+  }
+  // After the timer has fired: false when this wait has used up its limit; otherwise the signal was
+  // for an earlier row, and the wait goes on for the time it has left.
+  bool Resume() {
+    const Clock::duration left = limit_ - (Clock::now() - start_);
+    if (left <= Clock::duration::zero()) return false;
+    Arm(left);
+    return true;
+  }
+
+ private:
+  void Arm(Clock::duration d) {
+    stop_.reset();
+    timer_.emplace(d);
+    stop_.emplace(ended_, timer_->C());
+  }
+  std::stop_token ended_;
+  Clock::duration limit_;
+  Clock::time_point start_;
+  std::optional<util::LatchTimer> timer_;
+  std::optional<EitherStop> stop_;
 };
 
 Status runQueryThroughDravinctl(config::Env& env, const QueryOptions& o) {
@@ -134,15 +178,14 @@
   // Limits the wait for a row, not the whole query, since each row restarts it. With 60s, 100 rows
   // arriving 50s apart take over 80 minutes and still pass. Connecting and starting the query come
   // earlier and are not covered.
-  util::LatchTimer timer(timeout);
+  RowWait wait(ctx.Token(), timeout);
   util::RowStream stream = util::StreamResult(ctx, std::move(*rows), record.Columns);
-  EitherStop stop(ctx.Token(), timer.C());
   while (true) {
-    util::RowEvent ev = stream.Next(stop.Token());
+    util::RowEvent ev = stream.Next(wait.Token());
     switch (ev.kind) {
       case util::RowEvent::Kind::kRow:
         record.Rows.push_back(std::move(ev.row));
-        timer.Reset(timeout);
+        wait.Restart();
         break;
       case util::RowEvent::Kind::kEnd:
         return record;
@@ -152,6 +195,8 @@
         // A timeout and an interrupt both arrive as kStopped, so the context tells them apart; if
         // both fired, the interrupt is reported.
         if (ctx.Done()) return Fail(Wrap(ctx.Err().error(), "did not process all query results"));
+        // The timer may have fired for the row before, while that row was being handed over.
+        if (wait.Resume()) continue;
         return Fail(Error("took too long to fetch query result row"));
     }
   }
